The lobby tests check invitations that name the wrong game or an unknown table, but always with both numbers present and never while the open room list is empty. Please cover invitations that lack the game, the table or both, and one that arrives while no tables are listed. Such invitations must stay hidden, so that players are not offered a table they cannot join.

The present checks on rejected invitations cover two kinds of mismatch: `GameID::__SAM__` with table 11, and `GameID::__TLMN__` with table 99. Both go through `Invite`, which takes a game and a table number, so each message is well formed and simply names the wrong thing. An incomplete message is a different input. `ParamObject` never fails on a missing key: `GetInt` returns 0. An invitation without a table number would therefore look like one for table 0, and one without a game like one for game 0. The lobby should turn both away, but these lines do not pin that down.

The other gap is the empty room list. Having no list at all and having a list with no rooms are different states, and the matching code has to cope with both. An answer without rooms still opens the room list, so a player can be looking at an empty list for the right game when an invitation arrives. In that state the game number matches and only the table is missing.

For the incomplete messages I extend the existing rejection test, because the expectation is the same and its closing checks already apply: after 0.3 seconds the alpha of `kInvitePopup` must still be 0. I build these messages by hand with `PutInt` instead of giving `Invite` optional arguments, since the point is a key that is absent, not a key that holds 0. With only `title` 11 the game reads as 0, with only `game_id` set the table reads as 0, and an empty object gives 0 for both. Today none of these three messages is sent there. With them included, a lobby that treated a missing number as a match would leave the popup at alpha 1 and fail the test.

The empty list gets a test of its own, because it needs a different starting state and a second half. It opens the `TLMN` list with no rooms and delivers an invitation to table 11. The popup must stay at alpha 0, `roomInviteData` must be null and the label must keep its text. Those checks alone could also pass if invitations were broken altogether after an empty answer. So the test then delivers `threeRooms` as a new list and sends the same invitation again, and this time the popup must reach alpha 1 with `roomInviteData` set. The two halves differ only in the list, which shows that the list decides the outcome.

Timing needs some care. `Deliver` returns once the lobby has taken the answer from the queue, but rows join the grid one by one and the popup fades in. I therefore let 0.3 seconds pass after each of these steps, and assert that the row count equals `threeRooms.size()` before the second invitation. No production code has to change: I expect the lobby to reject these messages already, since its matching probably compares both numbers with the chosen game and the listed rooms.

@@ -367,6 +367,15 @@
     // Another game, a table that is not listed.
     ASSERT_TRUE(Deliver("game_invite", Invite(GameID::__SAM__, 11)));
     ASSERT_TRUE(Deliver("game_invite", Invite(GameID::__TLMN__, 99)));
+    // Incomplete invitations. A missing number reads as 0, which is neither the chosen game nor a
+    // listed table.
+    ParamObject withoutGame;
+    withoutGame.PutInt("title", 11);
+    ASSERT_TRUE(Deliver("game_invite", withoutGame));
+    ParamObject withoutTable;
+    withoutTable.PutInt("game_id", GameID::__TLMN__);
+    ASSERT_TRUE(Deliver("game_invite", withoutTable));
+    ASSERT_TRUE(Deliver("game_invite", ParamObject{}));
     client->Advance(0.3);
     EXPECT_FLOAT_EQ(Alpha(LC::kInvitePopup), 0);
     // A null here is what makes the OK call below do nothing. The popup being hidden would not
@@ -377,6 +386,30 @@
     client->Frames(3);
     EXPECT_TRUE(LobbyScreen());
     EXPECT_EQ(peer.RoomsOf(1), std::vector<std::string>{"The Lobby"});
+}
+
+TEST_F(LobbyTest, AnInvitationDuringAnEmptyRoomListShowsNothingUntilItsTableIsListed) {
+    EnterLobbyWithInfo();
+    const std::string before = Text(LC::kInviteLabel);
+    // An answer without rooms still opens the list, so the game matches and only the table is
+    // missing.
+    OpenRoomList("TLMN", {});
+    ASSERT_TRUE(Shown(LC::kRoomList));
+    ASSERT_TRUE(Deliver("game_invite", Invite(GameID::__TLMN__, 11)));
+    client->Advance(0.3);
+    EXPECT_FLOAT_EQ(Alpha(LC::kInvitePopup), 0);
+    EXPECT_EQ(lobby().roomInviteData, nullptr);
+    EXPECT_EQ(Text(LC::kInviteLabel), before);
+
+    // The same invitation opens the popup once a newer list holds the table, so it was the empty
+    // list that kept it hidden.
+    ASSERT_TRUE(Deliver("get_full_list_table", RoomList(threeRooms)));
+    client->Advance(0.3);
+    ASSERT_EQ(Rows(LC::kRoomGrid).size(), threeRooms.size());
+    ASSERT_TRUE(Deliver("game_invite", Invite(GameID::__TLMN__, 11)));
+    client->Advance(0.3);
+    EXPECT_FLOAT_EQ(Alpha(LC::kInvitePopup), 1);
+    EXPECT_NE(lobby().roomInviteData, nullptr);
 }
 
 TEST_F(LobbyTest, BackOnTheGameListLogsOutWithoutAutomaticLogin) {
